The pseudo terminal tests follow a serial port only as far as its loss. After a hang-up they check that the port is lost with some error number, then close it. Nothing here exercises what the operator depends on next: the adapter is put back and the port is opened again, at its own number or at another node. Please cover both ways back on a real tty, including a refused reopen, the line speed, received input and a second loss. The hang-up test should also pin down when the loss was seen and that closing ends it.

The hang-up test closes the master side of a pseudo terminal, waits until `Lost()` is true, checks that `LostError()` is not 0 and calls `Close()`. That is where it ends. It shows that the monitor thread notices a vanished device, but nothing about the state that the port is in afterwards, and nothing about getting the port back.

`TComPort` promises much more than that. `Reopen` is documented to open a lost port again as `Open` does, either at a given node or, with an empty argument, at the port number's own device. It returns false when that fails or when the port is not lost. `LostAt`, `DeviceNode` and the `OnLost` signal belong to the same story. On a desk with a USB adapter, this is the part that decides whether a pulled plug is a nuisance or ends the meeting, so it deserves a run against a real tty.

The `PtyPort` fixture is the natural place to build on, because it already owns the folder, the devices and the port, and records signals. It cannot express a replug today. Its `pty` is a plain member that lives as long as the fixture, so its master can only be closed behind its back. `open()` also creates the `com5` link directly, and `QFile::link` does not replace an existing entry, so a second device could not be put in the first one's place.

I therefore make `pty` a `std::unique_ptr<Pty>`, as the hang-up test already does with its own local one. Giving `Pty` a method that closes and recreates its descriptor would work too. However, the struct closes its master in its destructor and does not forbid copying, so I prefer to move a pointer around than to touch the descriptor by hand. The only places in the fixture that need to follow are `open()` and `send()`.

Two small helpers then describe the hardware events. `plugIn()` removes the old `com5` link if there is one, creates a pseudo terminal and links it as `com5`; `open()` uses it for the first device as well. `unplug()` resets the pointer, which closes the master, and waits up to 5000 ms for the port to be lost, which is the limit that the hang-up test uses. When no pseudo terminal can be had, `plugIn()` returns false, so `open()` returns false and the tests still skip.

The fixture also has to count `OnOpen` and collect the error of each `OnLost`. I keep these in `opens` and `losses` and not in `seen`. The tests compare `seen` with exact lists, and one expects it to be empty right after opening, so an entry for `OnOpen` would break checks that are correct as they are.

The line speed needs an option, because a port left at its default says little about whether the settings are applied again. `open()` gets a second parameter, `baudRate`, with the default `br9600`. That is also the default of `TComPort::BaudRate`, so the calls that pass only events configure the same port as before.

The first new case goes back to the port's own number. It opens at `br19200` and first calls `Reopen()` while the port is still connected, which must return false and leave it connected with `opens` at 1. After `unplug()`, the port must not be connected, and `losses` must hold exactly the one value that `LostError()` gives. A reopen at a path in the temporary folder where nothing exists must then return false, with the port still lost and `opens` still 1.

For that refused attempt I name a missing path on purpose and do not simply call `Reopen()` with the dangling `com5` link. The system may give a freed pseudo terminal number to any other process, so the dangling link could suddenly lead to somebody else's terminal. A path inside the test's own temporary folder has no such race.

Once `plugIn()` has put a new device behind `com5`, `Reopen()` must succeed, `opens` becomes 2, and both `Lost()` and `LostError()` are back to false and 0. Reading the new master with `tcgetattr` must give `B19200`. A fresh pseudo terminal normally starts at 38400, so this value can only come from the port's settings being applied to the new device. Then `send("abc")` must arrive as an `OnRxChar` with a queue length of 3, which shows that a new monitor thread is really waiting there. I clear `inQues` just before sending, so that a report from around the hang-up cannot satisfy the wait.

The second case covers an adapter that comes back under another number. The replacement is created while the first pseudo terminal still exists, because two live ones cannot share a name, whereas one made after the loss might well get the old name and prove nothing. After `Reopen(node)`, `DeviceNode()` must be that node. The replacement then moves into the fixture's `pty`, so that the next `unplug()` closes the master of the device now in use.

That second loss is the strongest check of this case. If the port were not truly watching the new node, closing its master would change nothing and `unplug()` would time out. With the port behaving as documented, `losses` holds 2 entries, the last one equal to `LostError()`, and `DeviceNode()` still names the lost node. I send no input here, so no unread characters are waiting at the hang-up. How the device orders those against the hang-up is a separate question, and it would have to be checked in the serial layer first.

The existing hang-up test becomes sharper in place. I take `platform::monotonicNanos()` just before the master is closed and require `LostAt()` to lie between that instant and the present. With the present lines, a loss time of 0 or one on the wrong clock would pass; with the new ones, a 0 falls below the lower bound and fails. After `Close()`, `Lost()` must be false and `LostError()` must be 0, for both event sets in the loop. The checks for `Lost()` and a nonzero error stay.

Most of these expectations rest on what the declarations of `TComPort` promise, not on its internals. That is why I do not assert whether `OnClose` fires at a loss, or which error number a hang-up gives, since neither is stated there. The second case ends by closing the lost port and calling `Reopen()` once more, which must return false because a closed port is no longer lost.

@@ -99,23 +99,40 @@
 namespace {
 
 struct PtyPort {
-    Pty pty;
+    std::unique_ptr<Pty> pty; // the adapter that is plugged in
     QTemporaryDir folder;
     std::unique_ptr<platform::LinuxSerialDevices> devices;
     std::unique_ptr<probe::ProbedSerialDevices> probed; // the monitor thread's allocations and locks counted
     std::unique_ptr<TComPort> port;
     QList<qint32> inQues;
     QStringList seen;
-
-    bool open(TEvents events)
-    {
-        if (pty.slave.isEmpty() || !QFile::link(pty.slave, folder.filePath(QStringLiteral("com5"))))
+    int opens = 0;
+    QList<int> losses; // the error of each OnLost
+
+    // The adapter put in: a new pseudo terminal, found as com5.
+    bool plugIn()
+    {
+        const QString name = folder.filePath(QStringLiteral("com5"));
+        QFile::remove(name); // the link to the one before, if any
+        pty = std::make_unique<Pty>();
+        return !pty->slave.isEmpty() && QFile::link(pty->slave, name);
+    }
+    // The adapter pulled out: true once the port is lost.
+    bool unplug()
+    {
+        pty.reset();
+        return waitUntil([this] { return port->Lost(); }, 5000);
+    }
+    bool open(TEvents events, TBaudRate baudRate = br9600)
+    {
+        if (!plugIn())
             return false;
         devices = std::make_unique<platform::LinuxSerialDevices>(folder.path(), platform::DeviceTable{});
         probed = std::make_unique<probe::ProbedSerialDevices>(*devices);
         port = std::make_unique<TComPort>(nullptr, probed.get());
         port->setPort(5);
         port->Events = events;
+        port->BaudRate = baudRate;
         QObject::connect(port.get(), &TComPort::OnRxChar, [this](TComPort *, qint32 inQue) {
             inQues << inQue;
             seen << "RXCHAR";
@@ -123,10 +140,12 @@
         QObject::connect(port.get(), &TComPort::OnRxFlag, [this] { seen << "RXFLAG"; });
         QObject::connect(port.get(), &TComPort::OnTxEmpty, [this] { seen << "TXEMPTY"; });
         QObject::connect(port.get(), &TComPort::OnCTS, [this] { seen << "CTS"; });
+        QObject::connect(port.get(), &TComPort::OnOpen, [this] { ++opens; });
+        QObject::connect(port.get(), &TComPort::OnLost, [this](TComPort *, int error) { losses << error; });
         port->Open();
         return port->Connected();
     }
-    void send(const QByteArray &bytes) { ASSERT_EQ(::write(pty.master, bytes.constData(), bytes.size()), bytes.size()); }
+    void send(const QByteArray &bytes) { ASSERT_EQ(::write(pty->master, bytes.constData(), bytes.size()), bytes.size()); }
 };
 
 } // namespace
@@ -217,9 +236,76 @@
         port.Events = events;
         port.Open();
         ASSERT_TRUE(port.Connected());
+        const std::int64_t pulled = platform::monotonicNanos();
         pty.reset();
         ASSERT_TRUE(waitUntil([&] { return port.Lost(); }, 5000)) << events;
         EXPECT_NE(port.LostError(), 0);
+        EXPECT_GE(port.LostAt(), pulled);
+        EXPECT_LE(port.LostAt(), platform::monotonicNanos());
         port.Close();
-    }
-}
+        EXPECT_FALSE(port.Lost()); // closed by the operator: no longer waiting for its device
+        EXPECT_EQ(port.LostError(), 0);
+    }
+}
+
+TEST(PtyPort, ALostPortReopensAtItsOwnNumberOnceTheDeviceIsBack)
+{
+    PtyPort p;
+    if (!p.open((1u << evRxChar) | (1u << evCTS), br19200))
+        GTEST_SKIP() << "no pseudo terminals here";
+    EXPECT_FALSE(p.port->Reopen()); // not lost: nothing to open again
+    EXPECT_TRUE(p.port->Connected());
+    EXPECT_EQ(p.opens, 1);
+
+    ASSERT_TRUE(p.unplug());
+    EXPECT_FALSE(p.port->Connected());
+    EXPECT_EQ(p.losses, QList<int>{p.port->LostError()});
+
+    // A node that is not there: refused, and the port stays lost.
+    EXPECT_FALSE(p.port->Reopen(p.folder.filePath(QStringLiteral("gone"))));
+    EXPECT_TRUE(p.port->Lost());
+    EXPECT_EQ(p.opens, 1);
+
+    ASSERT_TRUE(p.plugIn());
+    ASSERT_TRUE(p.port->Reopen());
+    EXPECT_TRUE(p.port->Connected());
+    EXPECT_FALSE(p.port->Lost());
+    EXPECT_EQ(p.port->LostError(), 0);
+    EXPECT_EQ(p.opens, 2);
+
+    // The new device has the port's line settings, and its input is reported.
+    termios t{};
+    ASSERT_EQ(tcgetattr(p.pty->master, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    p.inQues.clear();
+    p.send("abc");
+    ASSERT_TRUE(waitUntil([&] { return !p.inQues.isEmpty(); }));
+    EXPECT_EQ(p.inQues.last(), 3);
+    p.port->Close();
+}
+
+TEST(PtyPort, ALostPortReopensAtAnotherNodeAndIsWatchedThere)
+{
+    PtyPort p;
+    if (!p.open((1u << evRxChar) | (1u << evCTS)))
+        GTEST_SKIP() << "no pseudo terminals here";
+    auto back = std::make_unique<Pty>(); // made while the first one exists: it gets another number
+    const QString node = back->slave;
+    ASSERT_FALSE(node.isEmpty());
+    ASSERT_NE(node, p.pty->slave);
+
+    ASSERT_TRUE(p.unplug());
+    ASSERT_TRUE(p.port->Reopen(node));
+    p.pty = std::move(back);
+    EXPECT_TRUE(p.port->Connected());
+    EXPECT_EQ(p.port->DeviceNode(), node);
+    EXPECT_EQ(p.opens, 2);
+
+    // Pulled out once more: lost once more, at the node it was reopened at.
+    ASSERT_TRUE(p.unplug());
+    EXPECT_EQ(p.losses.size(), 2);
+    EXPECT_EQ(p.losses.last(), p.port->LostError());
+    EXPECT_EQ(p.port->DeviceNode(), node);
+    p.port->Close();
+    EXPECT_FALSE(p.port->Reopen()); // closed, not lost
+}
